Give the text form of a pixel format a short name for all six channel orders, not just two. When three true colour fields fill the depth without gaps from bit 0, PixelFormat::print gives a name such as rgb565 or bgr233, but only if green is in the middle. A format that is packed just as tightly with green at the top or bottom falls back to a list of maxima and shifts, which is hard to read at a glance. Such formats should print as grb655 or rbg888, say, with channels and widths from the highest field down. All other output stays as it is.

PixelFormat::print chooses the last part of its text from four cases. A format without true colour prints colour-map. Two branches print a short name, one for red on top and blue at bit 0, the other for the mirrored order. Everything else prints the three maxima and the three shifts as raw numbers.

The two named branches test the same property with the roles of red and blue exchanged. The lowest field starts at bit 0, each field begins where the one below it ends, the top field ends at the depth, and each maximum fills its field according to isMaxOf. Both branches also require greenShift to lie strictly between the other two shifts. That requirement has nothing to do with being packed. It is there because only two of the six possible orders are written out, so a format with green at either end fails both conditions whatever its maxima are.

Take a true colour format of depth 16 with maxima 31, 63, 31 and shifts 5, 10, 0 for red, green and blue. Blue starts at bit 0, but redShift is 5 and greenShift is 10, so the first named branch fails on redShift > greenShift. The second fails at once because redShift is not 0. The text therefore ends in "rgb max 31,63,31 shift 5,10,0". A reader has to sort the shifts mentally to find that green has the top six bits and that red and blue have five each. The wanted ending is "grb655", which says this directly.

I could add four more branches in the style of the present two. That would work, but each branch repeats three isMaxOf calls and two subtractions with different members, and a swapped name in one of six near-copies is easy to miss. I prefer to put the three channels into a small array, sort them by shift from high to low, and run one check on the sorted result. The order of the letters then follows from the sort, so no order needs a condition of its own.

Each array element holds a letter, a maximum and a shift. With three elements, three compare-and-swap steps are enough to sort them, and std::swap from <utility> does the exchange. The check then walks down from the depth. The width of a field is the distance from its shift to the lower edge of the field above it, or to the depth for the top field. isMaxOf decides whether the maximum matches that width, and the lowest shift must be 0.

For the example above, sorting gives green at 10, red at 5 and blue at 0. The widths are 16 - 10 = 6, 10 - 5 = 5 and 5 - 0 = 5, and the maxima 63, 31 and 31 match them, so the name is grb655. A depth of 24 with three maxima of 255 and shifts 16, 0, 8 sorts to red, blue, green with widths 8, 8 and 8. It now prints rbg888, where today it prints "rgb max 255,255,255 shift 16,0,8".

The two orders that already have names must keep their exact text. With shifts 11, 5, 0, depth 16 and maxima 31, 63, 31, no swap happens and the widths 5, 6, 5 give rgb565 as before. The default format has depth 8, maxima 7, 7, 3 and shifts 0, 3, 6. It sorts to blue, green, red with widths 2, 3, 3 and still prints bgr233. In both orders the new check asks for the same widths and the same maxima as the old conditions.

Dropping the explicit comparisons between shifts is safe because of how isMaxOf treats its second argument. It returns false for a width of 0 or less, so two channels with the same shift are rejected, and so is a top shift at or above the depth. It also rejects widths above 30. A gap makes the computed width larger than the maximum allows, and so does a depth that counts unused bits above the top field. Such formats keep the raw list, still in red, green, blue order, because that branch reads the members and not the sorted array.

The colour-map case has to stay first, so that leftover maxima and shifts never produce a name for a format without true colour. Sorting the local array before that test does no harm, since it holds copies and print is const. The viewer connection prints a format into a fixed-size array through this method. The new names are shorter than the raw lists they replace, so they need no more room there. The comment above the branches says that only the mirrored order prints bgr, so it has to be reworded.

A test should pin one format for each of the four newly named orders, preferably with unequal widths so that a digit attached to the wrong letter shows up. It should also keep rgb565 and bgr233 as they are. For the fallback, I would cover a format with green on top and a gap below it, one with two equal shifts, and one whose lowest shift is not 0, each expecting the raw list.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "rdr/instream.h"
 #include "rdr/outstream.h"
@@ -62,11 +63,40 @@
 
 namespace {
 
+// One colour's field in a pixel, with the letter it has in a short name.
+struct Channel {
+  char letter;
+  int max;
+  int shift;
+};
+
 // 2^bits - 1 without overflow for any bit count the wire can carry.
 bool isMaxOf(int max, int bits) {
   // Beyond 30 bits the shift below could overflow int. For 5 bits the maximum is 32 - 1 = 31.
   if (bits <= 0 || bits > 30) return false;
   return max == (1 << bits) - 1;
+}
+
+// Puts the channel with the highest shift first and the one with the lowest last.
+void sortHighToLow(Channel (&channels)[3]) {
+  if (channels[0].shift < channels[1].shift) std::swap(channels[0], channels[1]);
+  if (channels[1].shift < channels[2].shift) std::swap(channels[1], channels[2]);
+  if (channels[0].shift < channels[1].shift) std::swap(channels[0], channels[1]);
+}
+
+// Whether the sorted channels fill the depth from bit 0 without gaps or overlaps. If so, bits
+// holds the width of each field in the same order.
+bool packedWidths(const Channel (&channels)[3], int depth, int (&bits)[3]) {
+  if (channels[2].shift != 0) return false;
+  // The bit just above the current field: the depth, then the start of the field before it.
+  int top = depth;
+  for (int i = 0; i < 3; ++i) {
+    // Equal shifts give a width of 0, which isMaxOf rejects.
+    bits[i] = top - channels[i].shift;
+    if (!isMaxOf(channels[i].max, bits[i])) return false;
+    top = channels[i].shift;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,17 +111,17 @@
     n += std::snprintf(text + n, sizeof(text) - n, bigEndian ? " big-endian" : " little-endian");
   }
   // The short names need the three fields to lie next to each other from bit 0, each maximum
-  // filling its field. Depth 16 with shifts 11, 5, 0 and maxima 31, 63, 31 prints rgb565; the
-  // mirrored order prints bgr, and other layouts list the raw numbers.
+  // filling its field. Letters and widths run from the highest field to the lowest, in whatever
+  // order the colours lie: depth 16 with shifts 11, 5, 0 and maxima 31, 63, 31 prints rgb565,
+  // and with shifts 5, 10, 0 it prints grb655. Other layouts list the raw numbers.
+  Channel channels[3] = {{'r', redMax, redShift}, {'g', greenMax, greenShift}, {'b', blueMax, blueShift}};
+  int bits[3] = {0, 0, 0};
+  sortHighToLow(channels);
   if (!trueColour) {
     n += std::snprintf(text + n, sizeof(text) - n, " colour-map");
-  } else if (blueShift == 0 && greenShift > 0 && redShift > greenShift && isMaxOf(blueMax, greenShift) &&
-             isMaxOf(greenMax, redShift - greenShift) && isMaxOf(redMax, depth - redShift)) {
-    n += std::snprintf(text + n, sizeof(text) - n, " rgb%d%d%d", depth - redShift, redShift - greenShift, greenShift);
-  } else if (redShift == 0 && greenShift > 0 && blueShift > greenShift && isMaxOf(redMax, greenShift) &&
-             isMaxOf(greenMax, blueShift - greenShift) && isMaxOf(blueMax, depth - blueShift)) {
-    n += std::snprintf(text + n, sizeof(text) - n, " bgr%d%d%d", depth - blueShift, blueShift - greenShift,
-                       greenShift);
+  } else if (packedWidths(channels, depth, bits)) {
+    n += std::snprintf(text + n, sizeof(text) - n, " %c%c%c%d%d%d", channels[0].letter, channels[1].letter,
+                       channels[2].letter, bits[0], bits[1], bits[2]);
   } else {
     n += std::snprintf(text + n, sizeof(text) - n, " rgb max %d,%d,%d shift %d,%d,%d", redMax, greenMax, blueMax,
                        redShift, greenShift, blueShift);
